The through-origin window fits spend work on results that are then thrown away. A matrix window with fewer observations than regressors is still copied and solved before it is refused. A window whose response does not vary still has its system inverted, and its standard errors become missing only because a missing R-squared passes through the arithmetic. The single-regressor worker also keeps fitting after the call has been told to stop. Please avoid this wasted work and set those standard errors to NA explicitly, for matrix and scalar fits alike. Windows that can be fitted must keep their present numbers.

In `fit_window_origin` the checks run in an expensive order. It first scans `C` for NaN, then copies out `S` and `s`, builds an `EquilibratedSystem` and solves it, and only then compares `n_obs` with `p`. The comparison needs no statistic at all, yet it comes last. Short windows are ordinary at the start of a rolling regression, so this path is probably taken on many calls.

Take `p = 3` and `n_obs = 2`. Today the function scans the 4 x 4 matrix, copies a 3 x 3 block and a vector, runs the solver, and then marks the row unfitted because 2 is less than 3. If the comparison comes first, the same `mark_unfitted(3)` happens before any of that. The outcome cannot differ: the NaN check, a refused solve and the short count all lead to the same call, so their order decides only how much is computed beforehand.

The second waste comes after the solve. `r_squared_of` returns `NA_REAL` when the response does not vary, but only `df` is tested before `system.inverse()`. With `p = 2`, `n_obs = 10` and `s_yy = 0`, `df` is (10 - 3) + 1 = 8, so the inverse is formed. `residual_variance` then computes 0 * (1 - NA) / 8, which is a NaN. The NaN is not below zero, so it is returned, and every error becomes the square root of a NaN.

That is wasteful and also slightly fragile. R tells NA from NaN by the payload bits of the number, and the C++ language does not promise that arithmetic keeps them. In practice the payload probably survives, but `errors_na` exists to write these cells directly, and it is already what the function uses when `df` is 0. A response without variation should go the same way, with the coefficients and the missing R-squared still written as they are now.

`fit_window_scalar` has the same closing steps: R-squared, `df`, an early exit, then the residual variance. It forms no inverse, so little time is lost there, but its error is missing for the same indirect reason. I don't want to add the condition twice and let the two fits drift apart, so I move these steps into one local function, `close_fit`. It writes R-squared, sets the errors to NA when no variance can be given, and otherwise hands the variance back. Its boolean result tells the matrix fit whether the inverse is worth forming.

The rounding has to stay exactly as it is for fitted windows. The matrix fit narrows the variance to `double` before multiplying by `V(k, k)`, while the scalar fit multiplies by 1 / `s_xx` in `long double` and narrows afterwards. So `close_fit` hands the variance back as a `long double` and each caller keeps its own last step. With `s_xx = 4`, `s_xy = 6`, `s_yy = 10` and `n_obs = 3`, the slope is 1.5, the explained part is 9 and R-squared is 0.9. `df` is 2, the residual variance is about 0.5, and the error is the square root of about 0.125, roughly 0.354, both before and after.

The degrees of freedom are written today as `(n_obs - n_cols) + 1` in one fit and `(n_obs - 2) + 1` in the other. Both equal `n_obs - p` for a whole number of observations, which is what the existing comment says, so the shared function can compute that directly. With `p = 2` and `n_obs = 2` it gives 0, and the coefficients and R-squared stay while the errors are NA. One observation on a single regressor behaves the same way, as it does now.

For the new condition I ask `response_varies(s_yy, s_yy)`, the same question `r_squared_of` asks, instead of testing R-squared for NaN. The two differ if `explained` overflows to something that is not a number while `s_yy` is finite and positive. That window has a varying response, and its errors should follow from the arithmetic as they do today. An infinite or zero `s_yy` fails the test, so its errors are set to NA.

A more ambitious route would be `FactoredSystem`, which factors by Cholesky and allocates nothing per window. I leave it alone here. `fit_window_origin` is the function that settles windows too close to singular for the quicker verdict, and the driver calls it for that kind of exact fit. A different solver would also change the last bits of the coefficients, which this work has no reason to do.

The last piece is the single-regressor worker. Its loop calls `fit_window` for every index up to `end` and never looks at `stop_requested()`, whereas the `fit_windows` helper in the header looks before each window. Once a stop is requested the call is abandoned and the unwritten rows are never read, so finishing the range only delays the interrupt. The check is a relaxed atomic load, cheap enough per window. I add it to the loop directly and don't switch to `fit_windows`, because that helper needs a `WorkerFailure` and this class holds none.

Tests should pin down a matrix window with `n_obs` below `p`, both with clean statistics and with a NaN among them, expecting an entirely NA row. A window with `s_yy = 0` and spare degrees of freedom should keep its coefficients and have NA for R-squared and the errors, in both the matrix and the scalar fit. A window with `df` of 0 and an ordinary one complete the set, and the ordinary one should be compared exactly with its present values. For the stop, raising `g_stop_requested` before running the vector worker should leave its result arrays untouched, and the flag has to be lowered again afterwards.

@@ -2,7 +2,9 @@
  * Fits each window's weighted regression through the origin from its slice of cross-products, as a
  * matrix system or, for a single regressor, by plain division. The workers walk a range of
  * windows, point a FitRow at row i of the shared result arrays and hand both to the solver. A
- * window writes just its own row, so disjoint ranges do not collide.
+ * window writes just its own row, so disjoint ranges do not collide. A window is refused as early
+ * as its data allow, no inverse is formed for errors that will be NA, and the walks end early
+ * once the call is being stopped.
  */
 #include "window_fit/window_fit.h"
 
@@ -10,11 +12,36 @@
 
 namespace glide {
 
-// NaN input, a refused solve or fewer observations than p turns the whole row NA; solve() must
-// succeed before inverse() is used.
+namespace {
+
+// The steps both fits end with, once their p coefficients are known to explain `explained` of
+// s_yy: writes R-squared and gives the residual variance that the standard errors are made of.
+// False, with the errors already NA, when there is no such variance: no degree of freedom is
+// left, or the response does not vary. The caller then needs no inverse.
+bool close_fit(double explained, double s_yy, double n_obs, arma::uword p,
+               const FitRow& out, long double& variance) {
+  // About zero, s_yy is its own level, so R-squared needs only a finite, positive s_yy.
+  const double rsq = r_squared_of(explained, s_yy, s_yy);
+  *out.r_squared = rsq;
+
+  // With p = 2 and n_obs = 2, df is 0, so coefficients and R-squared stay while the errors
+  // become NA.
+  const int df = static_cast<int>(n_obs - static_cast<double>(p));
+  if (df <= 0 || !response_varies(s_yy, s_yy)) {
+    out.errors_na(p);
+    return false;
+  }
+  variance = residual_variance(s_yy, rsq, df);
+  return true;
+}
+
+}  // namespace
+
+// Fewer observations than p, NaN input or a refused solve turns the whole row NA; the count comes
+// first, as it needs no look at C's cells. solve() must succeed before inverse() is used.
 void fit_window_origin(const arma::mat& C, double n_obs, const FitRow& out) {
   const arma::uword p = C.n_rows - 1;
-  const arma::uword n_cols = p + 1;
+  if (n_obs < static_cast<double>(p)) return out.mark_unfitted(p);
   if (C.has_nan()) return out.mark_unfitted(p);
 
   const arma::mat S = C.submat(0, 0, p - 1, p - 1);
@@ -22,23 +49,16 @@
   EquilibratedSystem system(S, S.diag());
   arma::vec b(p, arma::fill::zeros);
   if (!system.solve(s, b)) return out.mark_unfitted(p);
-  if (n_obs < static_cast<double>(p)) return out.mark_unfitted(p);
 
   for (arma::uword k = 0; k < p; ++k) out.coefficient(k) = b[k];
 
   const double s_yy = C(p, p);
   const double explained = arma::dot(b, S * b);
-  // About zero, s_yy is its own level, so R-squared needs only a finite, positive s_yy.
-  const double rsq = r_squared_of(explained, s_yy, s_yy);
-  *out.r_squared = rsq;
-
-  // Equals n_obs - p: with p = 2 and n_obs = 2, df is 0, so coefficients and R-squared stay while
-  // the errors become NA.
-  const int df = static_cast<int>((n_obs - n_cols) + 1);
-  if (df <= 0) return out.errors_na(p);
+  long double sigma2 = 0.0L;
+  if (!close_fit(explained, s_yy, n_obs, p, out, sigma2)) return;
 
   const arma::mat V = system.inverse();
-  const double sigma2_d = static_cast<double>(residual_variance(s_yy, rsq, df));
+  const double sigma2_d = static_cast<double>(sigma2);
   for (arma::uword k = 0; k < p; ++k) {
     out.error(k) = std::sqrt(V(k, k) * sigma2_d);
   }
@@ -56,14 +76,10 @@
   out.coefficient(0) = b;
 
   const double explained = b * s_xx * b;
-  const double rsq = r_squared_of(explained, s_yy, s_yy);
-  *out.r_squared = rsq;
-
   // One observation gives df = 0: the slope is kept, its error is NA.
-  const int df = static_cast<int>((n_obs - 2) + 1);
-  if (df <= 0) return out.errors_na(1);
-  const long double variance = residual_variance(s_yy, rsq, df) *
-                               (1.0L / static_cast<long double>(s_xx));
+  long double sigma2 = 0.0L;
+  if (!close_fit(explained, s_yy, n_obs, 1, out, sigma2)) return;
+  const long double variance = sigma2 * (1.0L / static_cast<long double>(s_xx));
   out.error(0) = std::sqrt(static_cast<double>(variance));
 }
 
@@ -84,6 +100,8 @@
 
 void GlideLmVecInterceptFALSE::operator()(std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
+    // The rows of an abandoned call are never read, so none is worth finishing.
+    if (stop_requested()) return;
     fit_window(static_cast<arma::uword>(i));
   }
 }
